The ingredient server tests have a helper that runs a task and fails the test with the task's failure text, but it does not accept a task that returns no result. The calls for updating an ingredient, deleting one and loading the receive sheet must first be wrapped so that they yield a meaningless `true`. The helper also carries its own exception handling next to the one that already turns a failure into text. Let such tasks be run directly, and keep the exception handling in one place. Failures must still be reported with the same text, and tasks with a result must still return it.

`run` keeps the outcome of its task in a `std::optional<T>`, and an optional cannot hold `void`. That is the only reason `done` exists: it awaits a `QCoro::Task<>` and then yields `true`, so that `run` has something to store. The price is paid where the tests make their calls. Updating an ingredient, deleting it and loading the receive sheet's data each read `run(done(...))`, and the `bool` that comes back is ignored.

There is a second repetition inside `run`. Its `wrap` coroutine has a try and a catch for `std::exception` and calls `failureText(e)` to fill `failure`. `failureTextOf`, which ends just above `run`, has the same job: it gives the failure's text, or an empty `QString` when nothing is raised. Even the `bool` that `wrap` returns means nothing, since it is `true` on both paths.

The two problems have one solution. A plain overload `void run(QCoro::Task<> task)` awaits `failureTextOf(std::move(task))` and expects the text to be empty. The template for tasks with a result then needs only a small coroutine, `keep`, which awaits the task and puts its result into `out`. `keep` is itself a task without a result, so the template hands it to the overload. After that `done` has no purpose, and the three calls can pass their task straight to `run`.

I also consider a single template with `if constexpr (std::is_void_v<T>)`. It would remove `done` as well, but the expectation would have to be repeated in both branches or moved around them, and the reader would have two functions folded into one. With the overload, each function does one thing. The overload has to stand before the template, because the call `run(keep())` must find it by ordinary lookup. For a `QCoro::Task<>` argument the template could also be deduced with `T` as `void`, but a non-template function wins when the conversions are equal, so the choice is not ambiguous.

Take a delete that raises an error with the text "Exception: X". At present `done` lets the exception through, `wrap` catches it, `failure` becomes "Exception: X", the expectation fails with that text, and `run` returns `false`, which the test drops. With the overload, `failureTextOf` returns "Exception: X" and the expectation fails with the same text, but there is no value left to drop. A delete that succeeds gives an empty text in both forms, and the expectation holds.

For a task with a result, take a `QCoro::Task<QString>` that gives "abc". Now as before, `out` holds "abc" and `run` returns it. If the task raises instead, `out` stays empty, because the `co_await` inside `keep` throws before `emplace` is reached. The exception leaves `keep`, is stored in its task and is raised again when `failureTextOf` awaits it, still with its own type, so `failureText` sees the same exception as today. The caller then gets `T{}`, an empty `QString`, exactly as it does at present.

Lifetimes need some care. `keep` captures `out` and `task` by reference, just as `wrap` does, so it must finish before `run` returns. The closure is a named local and the overload blocks in `qvtest::await`, so this holds under the same condition as now, and the limit stays at 30000. The comment about `EXPECT` and `ASSERT` has to go, because its reason, that the function must return a `T`, no longer applies to the function that contains the expectation. The comment about the default-built `T` remains true and stays in the template.

No new case is needed, since the tests already use both forms. The update, the delete and `loadData` go through the overload, while tasks with results go through the template and then the overload. The checks that follow the calls stay as they are: `deleted_at` must not be null after the delete, and `selectedIngredient` must be set after the load. They still confirm that each task really ran to its end, which matters because the overload itself returns nothing.

@@ -40,38 +40,25 @@
   }
   co_return QString();
 }
-// Runs the task, failing the test with its failure text.
+// Runs a task without a result, failing the test with its failure text.
+void run(QCoro::Task<> task) {
+  const QString failure = qvtest::await(failureTextOf(std::move(task)), 30000);
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+// Runs a task in the same way and returns its result.
 template <typename T>
 T run(QCoro::Task<T> task) {
   // An optional, so that T is built by the task's result alone and stays empty when the task
   // throws.
   std::optional<T> out;
-  QString failure;
-  // Catches inside the coroutine, so the awaited task finishes with true either way and the
-  // exception comes out as text. It captures locals by reference and must therefore finish before
-  // run returns.
-  auto wrap = [&]() -> QCoro::Task<bool> {
-    try {
-      out.emplace(co_await std::move(task));
-    } catch (const std::exception& e) {
-      failure = failureText(e);
-    }
-    co_return true;
-  };
-  qvtest::await(wrap(), 30000);
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
-  // function has to return a T.
-  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+  // Exceptions pass through to the run above. It captures locals by reference and must therefore
+  // finish before this function returns.
+  auto keep = [&]() -> QCoro::Task<> { out.emplace(co_await std::move(task)); };
+  run(keep());
   // After a failure the caller gets a default-built T and carries on, so T must be
   // default-constructible. A test that goes on to use the value guards it with an ASSERT of its
   // own.
   return out.value_or(T{});
-}
-// Turns a task without a result into one that yields true, because run holds its result in
-// std::optional<T>, which cannot hold void. Exceptions pass through to run.
-QCoro::Task<bool> done(QCoro::Task<> task) {
-  co_await std::move(task);
-  co_return true;
 }
 
 // Adds to the server fixture a lookup of shared units and failureOf, the counterpart of run: run
@@ -177,15 +164,15 @@
   EXPECT_EQ(server->scalar("SELECT conversion_to_base FROM ingredient_units WHERE ingredient_id = ?", {id}).toDouble(),
             1000);
   // The update returns nothing, so its effect is read back from the table below.
-  run(done(IngredientApiService::update({{"id", id},
-                                         {"name", "แป้งทดสอบ 2"},
-                                         {"sku", ""},
-                                         {"category_id", QJsonValue()},
-                                         {"category", QJsonValue()},
-                                         {"base_unit_id", unitId("g")},
-                                         {"base_unit", "กรัม"},
-                                         {"minimum_stock", 1500},
-                                         {"image_url", QJsonValue()}})));
+  run(IngredientApiService::update({{"id", id},
+                                    {"name", "แป้งทดสอบ 2"},
+                                    {"sku", ""},
+                                    {"category_id", QJsonValue()},
+                                    {"category", QJsonValue()},
+                                    {"base_unit_id", unitId("g")},
+                                    {"base_unit", "กรัม"},
+                                    {"minimum_stock", 1500},
+                                    {"image_url", QJsonValue()}}));
   EXPECT_EQ(server->scalar("SELECT name FROM ingredients WHERE id = ?", {id}).toString(), "แป้งทดสอบ 2");
   EXPECT_EQ(server->scalar("SELECT minimum_stock FROM ingredients WHERE id = ?", {id}).toDouble(), 1500);
   // A bad field is named; an id of another store is not found.
@@ -194,7 +181,7 @@
                                 token, LocalServer::demoBrandId());
   EXPECT_EQ(bad.status, 400);
   EXPECT_TRUE(bad.body.contains("minimum_stock"));
-  run(done(IngredientApiService::deleteIngredient(id)));
+  run(IngredientApiService::deleteIngredient(id));
   // Deleting keeps the row and sets deleted_at, so the record can still be read by its id.
   EXPECT_FALSE(server->scalar("SELECT deleted_at FROM ingredients WHERE id = ?", {id}).isNull());
   // Deleting a second time is refused, because the ingredient already counts as gone.
@@ -297,7 +284,7 @@
   EXPECT_FALSE(given.selectedIngredient);
   // Given nothing: it loads and takes the first with its default unit.
   IngredientReceiveModalState empty({}, {}, nullptr);
-  run(done(empty.loadData()));
+  run(empty.loadData());
   ASSERT_TRUE(empty.selectedIngredient);
   EXPECT_EQ(empty.selectedIngredient->value("id"), empty.ingredients.first().value("id"));
   // The preselected unit follows the same rule as defaultUnitId, applied to the first ingredient.
